The search pane forgets the size the user gives it. Dragging the left column's bar resizes the pane, but the next time the command shows it, it is back at its fixed height. While the window lives, the pane should reopen at the height it was last dragged to, however it was hidden. It should still leave the tree some room in a shorter column and not come back as an unusable sliver. Without a drag, the height stays as it is today.

ToggleSearchPane calls SetPositionFromEnd(kSearchPaneHeight) every time it shows pane 1, so the bar always lands 235 pixels above the end of the left column. Of the splitter's signals, CreateSearchView connects only paneVisibilityChanged, for the check mark, so nothing here notices that the user has moved the bar. Anyone who prefers a taller or shorter form has to drag it again after each showing.

CBiSplitterWnd already emits positionChanged when a drag of the bar ends with a new position, and that is the moment I want. I could measure the height when the pane is hidden instead, but the pane's own close button hides it without passing through ToggleSearchPane, and paneVisibilityChanged arrives only after the change. Measuring then would also pick up heights that come from resizing the window rather than from the user's choice. Leaving out SetPositionFromEnd on later showings is no better, because the splitter's position is the first pane's height, and it does not say how tall the search pane was once the column has changed size. So I keep the distance from the bar to the column's end, which is exactly what SetPositionFromEnd takes. I store it as a dynamic property on the search view, which needs no new member in CMainFrame and goes away with the view. A new run therefore starts at 235 again.

The kept height needs limits when it is used. If the window has become shorter, the old height could push the bar over the tree or past the top, so I reserve 60 pixels above the bar. That upper limit must not fall below 235, or a very short column would behave differently from today. At the other end, a pane dragged almost shut would reopen with the focus in a keyword box that is probably out of sight, so I use a minimum of 80 pixels. Without a drag there is no property, and the result is plainly kSearchPaneHeight. The handler also checks that pane 1 is visible, so only a drag that really sizes the search pane counts.

Take a left column 600 pixels high whose bar is dragged to position 250, which makes the pane 350 high. After hiding and showing it, the present code puts the bar at 365, that is 235 from the end, while the new code puts it back at 250. If the column has shrunk to 400 in the meantime, the upper limit is 340, so the bar goes to 60. A pane dragged down to 20 pixels reopens at 80.

A test should pin down the 235 of a first showing, the height kept after a drag for both ways of hiding the pane, and the two limits. The comment on ToggleSearchPane's declaration speaks of 235 pixels, which now holds only until the first drag, so its wording should follow separately.

@@ -24,7 +24,22 @@
 
 namespace {
 
-constexpr int kSearchPaneHeight = 235;  // from the bar to the end of the left column
+// Heights of the search pane, from the bar to the end of the left column.
+constexpr int kSearchPaneHeight = 235;    // until the user drags the bar
+constexpr int kSearchPaneMinHeight = 80;  // a pane dragged nearly shut comes back this high
+constexpr int kTreeRoom = 60;             // what a kept height leaves above the bar
+
+// The search view's property that keeps the height the user dragged its pane to.
+constexpr char kDraggedHeight[] = "draggedHeight";
+
+// The height the pane of `view` is shown with in a column of `columnHeight` pixels: the one the
+// user dragged it to, within the limits above, or else the usual one.
+int HeightToShow(const QWidget* view, int columnHeight) {
+  const QVariant dragged = view ? view->property(kDraggedHeight) : QVariant();
+  if (!dragged.isValid()) return kSearchPaneHeight;
+  const int highest = qMax(kSearchPaneHeight, columnHeight - kTreeRoom);
+  return qBound(kSearchPaneMinHeight, dragged.toInt(), highest);
+}
 
 // The wait cursor for the life of the guard.
 class WaitCursor {
@@ -45,6 +60,12 @@
   // The pane's own close button hides it too: the check mark follows.
   connect(m_pLeftSplitter, &CBiSplitterWnd::paneVisibilityChanged, this,
           [this] { UpdateCommandUI(); });
+  // Taken at the end of a drag, not at the hiding: a resized window is not the user's choice of
+  // a height, and the close button does not pass through ToggleSearchPane.
+  connect(m_pLeftSplitter, &CBiSplitterWnd::positionChanged, view, [this, view](int position) {
+    if (m_pLeftSplitter->IsPaneVisible(1))
+      view->setProperty(kDraggedHeight, m_pLeftSplitter->height() - position);
+  });
   return view;
 }
 
@@ -55,7 +76,7 @@
     m_pLeftSplitter->HidePane(1);
   } else {
     if (m_wndSplitter->IsPaneCollapsed(0)) m_wndSplitter->ToggleCollapse(0);
-    m_pLeftSplitter->SetPositionFromEnd(kSearchPaneHeight);
+    m_pLeftSplitter->SetPositionFromEnd(HeightToShow(GetSearchView(), m_pLeftSplitter->height()));
     m_pLeftSplitter->ShowPane(1);
     // F3 is pressed to type a keyword: without the focus there, the typing would go to the tree
     // and jump its selection to a channel of that name.
